The keyboard map tests load .kbo files through the key set, but they do not check what the key set then reports as the map's path and source text. They also do not store an edited text through it. A mistake there could lose a user's edits to a keyboard map without any test noticing.

Please cover the source text: after a file is loaded, after an edit is stored, after a load that fails, when the map's file can no longer be written, and while the built-in map is in force.

The tests that go through `CKeymapSet` look at which map is in force and which bytes a key sends. The defwyse test calls `LoadMapFile` with `kDefwyseFile` and moves straight on to the table of terminfo capabilities. The translator test loads a malformed file, then checks `ActiveMap()` and the Up key. Neither place asks the key set for `MapPath()` or `SourceText()`, although both are at the right point to do so.

That matters because the key set is the layer a map editor would probably use. Its declaration makes three promises about text: `SourceText()` is empty without a loaded map, `StoreSourceText` puts an edited text into the loaded map and its file, and a failed write leaves the text in memory and returns false with a reason. If the key set kept the old text in memory or wrote the new one to the wrong place, checks on key strings alone would still pass.

The existing tests can carry two of the cases. After the defwyse load I expect `MapPath()` to equal `kDefwyseFile` and `SourceText()` to equal `BuiltinDefwyseMap().source`. Comparing with the built-in map's source avoids copying the text into the test. After the malformed load I expect `SourceText()` to be empty, because the neighbouring check already establishes that the built-in map is in force. The built-in map does have a `source` member, so this also pins down that the key set does not present it as a loaded map's text.

Storing needs a test of its own, because it changes a file and must not touch `kDefwyseFile`. I write the sample map from `SampleFile()` to a fresh temporary directory and load it from there. Calling `StoreKboSourceText` directly would be shorter, but it would bypass the key set, which is the part in question. The useful check is that both sides agree after the store: the text held by the key set, and the text that `ReadKboFile` reads back from disk.

Take the concrete input. The sample's text is "key Up = Wyse 69\n", and I store "; edited\nkey Up = Wyse 69\n". With the present tests, a key set that still answered the first text after the store would go unnoticed. With the new test, `SourceText()` and `stored.source` must both equal the second text. The map read back must also still match an extended Up key, virtual key 38, with a `KA_KEYCODE` action, so replacing the text must not disturb that mapping. I use `Match` on the stored map for this, because sending the key through the translator would also bring in the engine's key tables.

A second input is a path that does not exist, the sample's path with ".none" appended. `LoadMapFile` must answer false, and `SourceText()` must still be the edited text. This differs from the malformed load in the translator test, where no file map was loaded beforehand and the built-in map is what survives. Here a loaded and edited map has to survive the failure.

The unwritable file needs some care. Removing just the file could be too weak, since a store that rewrote the complete map might simply create it again. I therefore remove the directory as well, so neither reading nor writing at that path can succeed, and the test does not depend on permissions, which behave differently for root. Storing "lost\n" must then return false with a non-empty error, while `SourceText()` answers "lost\n". I don't compare the wording of the error, because the declaration promises a reason but no particular text.

The last step loads an empty path, which by its declaration returns to the built-in map. `ActiveMap()` must be the built-in map again and `SourceText()` must be empty, so the text "lost\n" does not linger. I check the resulting state and not the return value, because the state is what the declaration describes for an empty path. The opening comment lists what the tests cover, so it should mention the source text too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Keyboard maps: .kbo files read back what was written and malformed ones are refused;
-// the built-in Wyse map, from its .kbo file, sends the terminfo key strings.
+// the built-in Wyse map, from its .kbo file, sends the terminfo key strings;
+// the key set hands out and stores the source text of its loaded map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,6 +199,8 @@
     WyseKeyboard k;
     std::string error;
     ASSERT_TRUE(k.set.LoadMapFile(kDefwyseFile, &error)) << error;
+    EXPECT_EQ(k.set.MapPath(), kDefwyseFile);
+    EXPECT_EQ(k.set.SourceText(), BuiltinDefwyseMap().source);
     const struct { const char* cap; uint32_t vk, flags; } keys[] = {
         {"kcuu1", 38, KE_EXTENDED}, {"kcud1", 40, KE_EXTENDED}, {"kcub1", 37, KE_EXTENDED},
         {"kcuf1", 39, KE_EXTENDED}, {"khome", 36, KE_EXTENDED}, {"kbs", 8, 0},
@@ -252,6 +255,7 @@
     EXPECT_FALSE(error.empty());
     std::remove(path);
     EXPECT_EQ(k.set.ActiveMap(), &BuiltinDefwyseMap());
+    EXPECT_EQ(k.set.SourceText(), "");  // the built-in map's text is not a loaded one
     EXPECT_EQ(k.Key(38, KE_EXTENDED), "\x0b");
 
     // Unmapped Ctrl letters go to the terminal when it takes the Windows keys.
@@ -268,6 +272,52 @@
     e.vk = 38;
     e.flags = KE_VKEY | KE_EXTENDED;
     EXPECT_EQ(k.set.ClassifyKey(e), 3);
+}
+
+TEST(KboFile, SourceTextOfTheLoadedMap) {
+    char dir[] = "/tmp/kbo_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/sample.kbo";
+    const std::vector<uint8_t> file = SampleFile();
+    CKeyMap map;
+    std::string error;
+    ASSERT_TRUE(ParseKbo(file.data(), file.size(), &map, &error)) << error;
+    ASSERT_TRUE(WriteKboFile(path, map, &error)) << error;
+    WyseKeyboard k;
+    ASSERT_TRUE(k.set.LoadMapFile(path, &error)) << error;
+    EXPECT_EQ(k.set.MapPath(), path);
+    EXPECT_EQ(k.set.SourceText(), "key Up = Wyse 69\n");
+
+    // An edited text goes into the file; the Up key stays mapped.
+    const std::string edited = "; edited\nkey Up = Wyse 69\n";
+    ASSERT_TRUE(k.set.StoreSourceText(edited, &error)) << error;
+    EXPECT_EQ(k.set.SourceText(), edited);
+    CKeyMap stored;
+    ASSERT_TRUE(ReadKboFile(path, &stored, &error)) << error;
+    EXPECT_EQ(stored.source, edited);
+    KEY_EVENT up;
+    up.vk = 38;
+    up.flags = KE_VKEY | KE_SCAN | KE_EXTENDED;
+    KEYMAP_ACTION a;
+    ASSERT_TRUE(stored.Match(up, &a));
+    EXPECT_EQ(a.Type(), KA_KEYCODE);
+
+    // A file that cannot be read leaves the edited map in force.
+    EXPECT_FALSE(k.set.LoadMapFile(path + ".none", &error));
+    EXPECT_EQ(k.set.SourceText(), edited);
+
+    // With the file and its directory gone, the text lives in memory.
+    std::remove(path.c_str());
+    std::remove(dir);
+    error.clear();
+    EXPECT_FALSE(k.set.StoreSourceText("lost\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(k.set.SourceText(), "lost\n");
+
+    // An empty path returns to the built-in map.
+    k.set.LoadMapFile("", &error);
+    EXPECT_EQ(k.set.ActiveMap(), &BuiltinDefwyseMap());
+    EXPECT_EQ(k.set.SourceText(), "");
 }
 
 TEST(KboFile, KeyNames) {
